A message with neither a Date nor a Delivery-Date field ends up dated at the moment it is read, even when its Received field records when it was delivered. Use that delivery time in this case, so that old mail doesn't look new.

takeRecipientsDateAndHeader reads Date and, when that is absent or empty, Delivery-Date. If both give nothing, date stays empty and setDate is not called. A new Email2 is dated now in UTC, so the message keeps the time of parsing as its date. Many delivered messages still carry a better value, because each server that accepts a message puts a Received field in front, with its timestamp after the last semicolon.

I add Received as a third source, consulted only while date is still empty. A message that has a Date or Delivery-Date value therefore gets the same date as today, even if that value turns out to be malformed. Where a field name repeats, the header lookup uses the first one, which for Received is the most recent hop. The oldest hop would be nearer to the sending time, but Delivery-Date already stands for delivery, so the newest hop fits the existing order. The text goes through the same setDate call, so I need no second date parser.

Take a message without the two date fields whose Received value is "by mx with ESMTP id 77; Tue, 1 Jul 2003 10:52:37 +0200". At present date is empty and the message is dated now. With the change, date holds "Tue, 1 Jul 2003 10:52:37 +0200" and setDate receives it. For "by mx with ESMTP id 77", which has no semicolon, date stays empty and the message is still dated now. The same holds when only blanks follow the semicolon, since the leading blanks are skipped. I search for the last semicolon because an earlier one may stand in a comment within the field.

Servers often append a zone comment such as "(CEST)". I pass it on unchanged, since Date fields can carry one too, but setDate's handling of it still has to be checked. Tests should pin down the fallback, the precedence of Date and Delivery-Date, the choice of the first of two Received fields, and a value without a semicolon. The header is filled from mime afterwards, so the fallback should not leave a Date field in it.

@@ -105,6 +105,18 @@
     at = pastUuBlock(block);
   }
   kept.append(at);
+}
+
+// Appends the date of the first Received field, the one written by the last server that took the
+// message. It stands after the field's last semicolon; without one nothing is appended.
+void appendReceivedDate(const MimeMessage2& mime, StringBuffer& date) {
+  StringBuffer received;
+  if (!mime.getHeaderFieldDecoded("Received", received)) return;
+  // An earlier semicolon may belong to a comment inside the field.
+  const char* semicolon = std::strrchr(received.getString(), ';');
+  if (semicolon == nullptr) return;
+  const char* text = semicolon + 1;
+  date.append(text + std::strspn(text, " \t\r\n"));
 }
 
 // The data fork of an Apple double container takes the container's place.
@@ -344,6 +356,9 @@
   // Delivery-Date stands in when Date is absent or empty.
   if (!mime.getHeaderFieldDecoded("Date", date) || date.getSize() == 0)
     mime.getHeaderFieldDecoded("Delivery-Date", date);
+  // With neither, the time of the last delivery is used; a message that names none keeps the time of
+  // reading, which a new object starts with.
+  if (date.getSize() == 0) appendReceivedDate(mime, date);
   // setDate also writes a Date field, but the header is cleared and filled again below, so the
   // lasting effect is on m_date.
   if (date.getSize() != 0) setDate(date.getString());
